When the time axis is transposed, the labels at its two ends are missing: the tick at time 0 is drawn, but no "0" stands beside it. The upright axis already handles this case by moving an end label inside the range. The transposed axis should follow the same rules. The first label is always kept and a neighbour that would touch it gives way; the last label is kept when it is clear of the one before. A label near the right end that fits should be written too. Upright output must not change.

The loop in Draw treats its two orientations differently once the tick itself is drawn. In the upright branch, a label that would stick out of rangeLo … rangeHi is clamped inside, checked against the last label written, and then drawn. In the transposed branch there is only a test on r - h / 2 and r + h * 5 / 6, and a label that fails it is dropped. The tick stays, but its number is gone.

This hits the most important label. A tick at the start of the range has r equal to rangeLo, so r - h / 2 is below rangeLo for any normal text height, and the label for time 0 is lost. The comment above the state variables says the axis should read "0" at its top, but only the upright branch does anything to achieve that. Someone looking at a transposed section has to infer the origin from the second label.

Take a text height of 12, a range of 0 to 400 and ticks every 40 columns. Under the present transposed test, the tick at 0 gives -6 on the left side and is dropped, and the tick at 400 gives 410 on the right side and is dropped as well. With the shared rule, the first label is clamped to column 0. The label of the tick at 40 starts at 34, which is past 0 + 12 + 3, so it is kept. The label at 400 is clamped to 388, and since the label before it starts at 354 and needs room only up to 369, it is kept too.

The h * 5 / 6 margin is a second, smaller loss. A text rotated by 900 covers the columns x … x + height - 1, so a label starting at r - h / 2 never reaches beyond r + h / 2. With the same height and range, a tick at 392 has a label covering 386 to 397, which fits, yet the present test computes 402 and rejects it. Using h / 2 on both sides, as the upright branch does, writes that label in its normal place.

The simplest approach would be to copy the upright clamping into the transposed branch. I don't want that: the rule has several interacting parts, namely the clamp, the gap, the memory of the last label and whether that one was moved, and two copies would soon drift apart. The placement depends on a single coordinate along the time direction and not on whether that is a row or a column. So I put the rule into a small local class, LabelPlacer, which is given the range and the text height and answers with the start of the label or with nothing.

Place has to reproduce the upright decisions exactly. Today a label that sticks out is refused when its tick is off the range or the range is shorter than h; otherwise it is clamped and must be clear of the last label. A label that fits is checked against the last one only if that one was moved. Place keeps these conditions, and folds the two clearance checks into one test on moved || lastMoved_. The state changes only when a label is accepted, just as drawnBefore, lastMoved and lastTop do now. The optional lastTop_ replaces the pair of drawnBefore and lastTop, since an empty value already says that nothing has been placed.

The clamp itself is safe. Its upper bound is hi_ - half - half, and the line before it returns when hi_ - lo_ is smaller than height_. Twice the integer half never exceeds the height, so the upper bound cannot fall below lo_ and std::clamp gets valid arguments.

The order of placing and visibility matters. The upright branch records a label before it tests vis0 and vis1, so a label that is scrolled off the canvas still influences its neighbours. I keep that by calling Place first and folding the visibility test into drawLabel afterwards. If hidden labels were skipped before placing, the set of labels could depend on the scroll position. The transposed axis now has placement state as well, so it needs the same order. The tick is still drawn whether or not drawLabel is true.

Crowded axes are where a transposed picture can lose a label it has today. With height 12, a range of 0 to 45 and labelled ticks at 0, 15, 30 and 45, the present test writes only 15 and 30. Under the shared rule the label at 0 takes columns 0 to 11, and the label at 15 would start at 9, short of the required 15, so it gives way. The label at 30 starts at 24 and is written. The one at 45 would be clamped to 33, but the label before it needs room up to 39, so it is left out. The result is 0 and 30, which is what the upright axis gives for the same numbers.

Reversed time needs no special handling. The ticks then probably arrive from the high end of the range downwards, so the first label is pushed back from rangeHi instead of forward from rangeLo. The clearance test already looks at both sides of the last label, and I carry both comparisons over. A time window only changes the range handed to the placer, and a tick outside that range still gets no label.

I leave the label text alone. The upright branch formats with "%g" and the transposed one with "%d" on rounded milliseconds, and the position across the band is computed separately for each as well. None of that has to do with the missing end labels, and changing the format would alter numbers that are drawn correctly today. Only the coordinate along time in the two DrawText calls now comes from the placer.

A test should draw a transposed axis on a canvas covering the whole range and check for text pixels in the first and last text height of columns, at a spacing where both end labels have room. A second case with tight ticks should pin that the neighbour of the first label gives way and that a last label without room is left out. An upright picture compared pixel by pixel with its present output, in both time directions, would guard the promise that nothing moves there. Any existing expectation that transposed end labels are absent still has to be checked, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/seis_file.h"
@@ -10,6 +11,47 @@
 #include "util/text_util.h"
 
 namespace lumbra {
+
+namespace {
+
+// Places the axis labels one after the other along the time direction: rows, or columns when
+// transposed. A label is one text height deep and centred on its tick. A label at either end of
+// the range that would stick out of it is moved inside, so that the axis reads "0" at its start:
+// the first one always (its neighbour gives way when they would touch), the last one when it
+// keeps clear of the label before it.
+class LabelPlacer {
+ public:
+  LabelPlacer(int64_t lo, int64_t hi, int64_t height)
+      : lo_(lo), hi_(hi), height_(height), gap_(std::max<int64_t>(2, height / 4)) {}
+
+  // The first row (column) of the label for a tick at r, which then counts as the last label
+  // written; nothing when there is no room for it.
+  std::optional<int64_t> Place(int64_t r) {
+    const int64_t half = height_ / 2;
+    int64_t top = r - half;
+    const bool moved = r - half < lo_ || r + half > hi_;
+    if (moved) {
+      // Moved inside the range: only for a tick on it.
+      if (r < lo_ || r > hi_ || hi_ - lo_ < height_) return std::nullopt;
+      top = std::clamp(top, lo_, hi_ - half - half);
+    }
+    if ((moved || lastMoved_) && !ClearOfLast(top)) return std::nullopt;
+    lastTop_ = top;
+    lastMoved_ = moved;
+    return top;
+  }
+
+ private:
+  bool ClearOfLast(int64_t top) const {
+    return !lastTop_ || *lastTop_ + height_ + gap_ <= top || top + height_ + gap_ <= *lastTop_;
+  }
+
+  int64_t lo_, hi_, height_, gap_;
+  std::optional<int64_t> lastTop_;  // start of the last label written
+  bool lastMoved_ = false;          // whether that label was moved inside
+};
+
+}  // namespace
 
 GfxFileTimeAxis::GfxFileTimeAxis() = default;
 GfxFileTimeAxis::~GfxFileTimeAxis() = default;
@@ -71,15 +113,7 @@
   const bool farEdge = tr ? side_ != 0 : side_ == 0;
   const int32_t tickA = farEdge ? TruncToInt32(band - mmAlong) : 0;
   const int32_t tickB = farEdge ? TruncToInt32(band) : TruncToInt32(mmAlong);
-  // A label at either end of the range that would stick out of it is moved inside, so that the
-  // axis reads "0" at its top: the first one always (its neighbour gives way when they would
-  // touch), the last one when it keeps clear of the label before it.
-  const int64_t gap = std::max<int64_t>(2, h / 4);
-  bool drawnBefore = false, lastMoved = false;
-  int64_t lastTop = 0;  // top of the last label written
-  const auto clearOfLast = [&](int64_t top) {
-    return !drawnBefore || lastTop + h + gap <= top || top + h + gap <= lastTop;
-  };
+  LabelPlacer placer(rangeLo, rangeHi, h);
   bool first = true;
   int64_t lastLabelled = 0;
   ForEachTick([&](double t) {
@@ -90,35 +124,23 @@
     lastLabelled = r;
     if (r < rowLo || r > rowHi) return;
     const int32_t r32 = ClampToInt32(r);
+    // Placed even when off the canvas, so that scrolling does not change which labels show.
+    const std::optional<int64_t> top = placer.Place(r);
+    const bool drawLabel = top && r + h >= vis0 && r - h <= vis1;
     if (!tr) {
       canvas.DrawHLine(r32, tickA, tickB, thickness, kAxisIndex);
-      int64_t top = r - h / 2;
-      bool moved = false;
-      if (r - h / 2 < rangeLo || r + h / 2 > rangeHi) {
-        // Moved inside the range: only for a tick on it.
-        if (r < rangeLo || r > rangeHi || rangeHi - rangeLo < h) return;
-        top = std::clamp(top, rangeLo, rangeHi - h / 2 - h / 2);
-        moved = true;
-        if (!clearOfLast(top)) return;
-      } else if (lastMoved && !clearOfLast(top)) {
-        return;
-      }
-      drawnBefore = true;
-      lastMoved = moved;
-      lastTop = top;
-      if (r + h < vis0 || r - h > vis1) return;
+      if (!drawLabel) return;
       const std::string text = formatText("%g", t * 1000);
       const double w = canvas.GetTextWidth(text);
       const double x = side_ == 0 ? band - w - 1.5 * ppmX_ : 1.5 * ppmX_;
-      canvas.DrawText(TruncToInt32(x), ClampToInt32(top), text);
+      canvas.DrawText(TruncToInt32(x), ClampToInt32(*top), text);
     } else {
       canvas.DrawVLine(r32, tickA, tickB, thickness, kAxisIndex);
-      if (r - h / 2 < rangeLo || r + h * 5 / 6 > rangeHi) return;
-      if (r + h < vis0 || r - h > vis1) return;
+      if (!drawLabel) return;
       const std::string text = formatText("%d", RoundToInt32(t * 1000));
       const double w = canvas.GetTextWidth(text);
       const double y = side_ == 0 ? w + 1.5 * ppmY_ : band - 1.5 * ppmY_;
-      canvas.DrawText(ClampToInt32(r - h / 2), TruncToInt32(y), text);
+      canvas.DrawText(ClampToInt32(*top), TruncToInt32(y), text);
     }
   });
 }
